The check dialog's history controls are only pressed while no page is loaded, so the tests show that they do no harm but not that they work. A back button that went forward, or a refresh that asked for nothing, would go unnoticed.

Cover them with two pages visited in one showing of the dialog. Back and forward, by button and by the popup's items, should each land on the right page. Refresh should ask the server for the current page again and stay on it. The existing checks must keep their present strength.

The comment at the head of the tests states the present coverage plainly: the first test drives a whole visit from inside the scripted modal callback, and the second presses the history controls with no page loaded. In that second test the table of steps holds sb_Back, sbForword, sb_Refresh and the popup items "Wstecz" and "Dalej", and each step runs under EXPECT_NO_THROW. That is a useful guard, but it only covers the case where there is nowhere to go.

The weakness is that an empty history cannot tell a right handler from a wrong one. If the handlers of sb_Back and sbForword were swapped, both would still have no page to move to, and the result would be the same. The same holds for a sb_Refresh handler that does nothing at all. What separates these cases is a history with at least two entries and a check of which entry is shown after each press.

Two entries are easy to get with what the dialog already offers. The first test fills the record with the number PN-74/H-74200 and sets the hint of menu_NrNormy to BuildCatalogQueryUrl of that same number. Opening the dialog requests the converted number, PN-H-74200:1974, and the menu item then goes to the address in its hint. One showing therefore visits two addresses that differ in their pfsymbol value, and I need no second page body on the server.

The new test needs the same record as the first one, so I move those setup statements into a fixture method, FillRecord, and call it from both tests. The values stay exactly as they are, including the line break in the title and the checked CheckBox1, so the first test starts from the same state as now. Copying the block would also work, but then the two tests could drift apart in the very number that both depend on.

For the wait condition I want something stricter than "not busy". Right after a press the browser may not have started loading yet, so Busy alone could be false while the old page is still shown. ShowsPageOf therefore requires that the browser is not busy and that Location() equals Server.Url of a request whose target contains the given query. Comparing with a request the server really received also means that an empty location cannot pass, because Server.Url always begins with the server's own address.

Take the first step as an example. After both visits the location holds pfsymbol=PN-74/H-74200&. Pressing sb_Back has to bring back the address with pfsymbol=PN-H-74200:1974&, and sbForword has to return to pfsymbol=PN-74/H-74200&. With the two handlers swapped, the sb_Back step would try to go forward from the last entry, the location would stay where it is, and the wait would run out and fail. In the present table the same swap has no page to act on, so EXPECT_NO_THROW is satisfied either way.

The popup items go through the same two moves after the buttons. They are separate controls, so a correct button says nothing certain about the item. I put all four moves in one table of control name, action and expected query, which keeps the order visible: each back is followed by its forward, and the sequence ends on the second page. The control's name goes into the failure message together with the location, so a failing step can be identified without a debugger.

Refresh needs a different check, because its location is the same before and after the press. ShowsPageOf is already true at that point, so waiting for it alone would prove nothing. I count the requests whose target contains the query, press sb_Refresh, and wait until that count has grown and the page is shown again. If one request for PN-74/H-74200 had been received before the press, the wait would need a second one; with a handler that does nothing the count would stay at one and the wait would fail.

Counting by query matters here. A browser may ask for other things on its own, such as a site icon, and the total size of Server.Requests() could then grow without any reload. I also avoid counting requests for the back and forward steps, since a browser may answer those from its cache. For these steps the address is the right thing to pin down, and the number of requests is not.

All of this runs inside the ExpectModal callback, because that is where the dialog is shown and the browser has loaded its first page. The callback does not press OK. The script ends the form with the given result unless the callback sets one itself, so the test expects ShowModal to return mrCancel. The steps use ASSERT_TRUE because later moves make no sense once one of them has gone astray; a failed assertion only leaves the callback, and the script still closes the form.

An alternative is to append these steps to the first test, which already visits both addresses. I decide against it, because that test covers conversion, animation, painting and the popup, and a failure in the history would be mixed with all of those. Extending the no-page table does not fit either, since its steps share one starting state with nothing loaded, while the new steps depend on each other's order.

A few small things follow from this. ChooseFromPopup looks up an item of pm_SprawdzNorme by caption and clicks it, and the no-page table uses it for its two popup steps, so both tests press the items in the same way. Counting and searching the requests uses the standard algorithms, so the algorithm header is included. The comment at the head of the tests also gains a sentence about the third test, because its summary would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * removes the popup hook, destroys the dialog, drops the redirect and restores the level. The
  * first test drives the whole visit from inside the scripted modal callback: converting the
  * number, the request, the loading animation, the painted page, the popup menu and returning to
- * the query address. The second test presses the history controls with no page loaded.
+ * the query address. The second test presses the history controls with no page loaded. The third
+ * visits two pages and checks where each history control leads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,17 +75,41 @@
     // LocationURL is wide text; it is converted to UTF-8 so it can be compared with std::string
     // values.
     std::string Location() const { return WideToUtf8(Dialog->webPodglad->LocationURL()); }
+    // The record both visits start from.
+    void FillRecord()
+    {
+        Dialog->e_NrNormy->SetText("PN-74/H-74200");
+        Dialog->m_Tytul->SetText("Stal niestopowa\r\nwalcowana na gorąco");
+        Dialog->CheckBox1->SetChecked(true);
+        Dialog->menu_NrNormy->SetCaption("PN-74/H-74200");
+        // The hint holds the query address for the unconverted number, which menu_NrNormy returns
+        // to later.
+        Dialog->menu_NrNormy->SetHint(BuildCatalogQueryUrl("PN-74/H-74200"));
+    }
+    // Clicks the item of the dialog's popup menu with that caption.
+    void ChooseFromPopup(const char* caption) { Dialog->pm_SprawdzNorme->Items()->Find(caption)->Click(); }
+    // The requests received so far whose target contains query.
+    int RequestCount(const char* query) const
+    {
+        const auto requests = Server.Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const AnsiString& request) {
+            return request.find(query) != std::string::npos;
+        }));
+    }
+    // The browser has finished loading and shows the address of a received request with query.
+    bool ShowsPageOf(const char* query) const
+    {
+        const auto requests = Server.Requests();
+        return !Dialog->webPodglad->Busy() &&
+               std::any_of(requests.begin(), requests.end(), [&](const AnsiString& request) {
+                   return request.find(query) != std::string::npos && Location() == Server.Url(request);
+               });
+    }
 };
 
 TEST_F(CheckDialogPage, ShowsTheConvertedNumbersPageAndTakesTheStateFromItsPopup)
 {
-    Dialog->e_NrNormy->SetText("PN-74/H-74200");
-    Dialog->m_Tytul->SetText("Stal niestopowa\r\nwalcowana na gorąco");
-    Dialog->CheckBox1->SetChecked(true);
-    Dialog->menu_NrNormy->SetCaption("PN-74/H-74200");
-    // The hint holds the query address for the unconverted number, which menu_NrNormy returns to
-    // later.
-    Dialog->menu_NrNormy->SetHint(BuildCatalogQueryUrl("PN-74/H-74200"));
+    FillRecord();
 
     ScriptDialogs().ExpectModal("f_SprawdzNorme", mrCancel, [&](TForm*) {
         Tf_SprawdzNorme* d = Dialog.get();
@@ -159,8 +185,8 @@
         [&] { d->sb_Back->Click(); },
         [&] { d->sbForword->Click(); },
         [&] { d->sb_Refresh->Click(); },
-        [&] { d->pm_SprawdzNorme->Items()->Find("Wstecz")->Click(); },
-        [&] { d->pm_SprawdzNorme->Items()->Find("Dalej")->Click(); },
+        [&] { ChooseFromPopup("Wstecz"); },
+        [&] { ChooseFromPopup("Dalej"); },
     };
     for (const auto& step : steps) {
         EXPECT_NO_THROW(step());
@@ -170,4 +196,39 @@
     }
 }
 
+TEST_F(CheckDialogPage, HistoryStepsMoveBetweenTheVisitedPages)
+{
+    FillRecord();
+    ScriptDialogs().ExpectModal("f_SprawdzNorme", mrCancel, [&](TForm*) {
+        Tf_SprawdzNorme* d = Dialog.get();
+        const char* first = "pfsymbol=PN-H-74200:1974&";
+        const char* second = "pfsymbol=PN-74/H-74200&";
+        ASSERT_TRUE(WaitUntil([&] { return ShowsPageOf(first); })) << Location();
+        d->menu_NrNormy->Click();
+        ASSERT_TRUE(WaitUntil([&] { return ShowsPageOf(second); })) << Location();
+
+        // Each step starts from the page the one before it reached.
+        const struct {
+            const char* Control;
+            std::function<void()> Press;
+            const char* Query;
+        } steps[] = {
+            {"sb_Back", [&] { d->sb_Back->Click(); }, first},
+            {"sbForword", [&] { d->sbForword->Click(); }, second},
+            {"Wstecz", [&] { ChooseFromPopup("Wstecz"); }, first},
+            {"Dalej", [&] { ChooseFromPopup("Dalej"); }, second},
+        };
+        for (const auto& step : steps) {
+            step.Press();
+            ASSERT_TRUE(WaitUntil([&] { return ShowsPageOf(step.Query); })) << step.Control << " at " << Location();
+        }
+
+        // Refreshing keeps the address, so a further request is what shows that it happened.
+        const int before = RequestCount(second);
+        d->sb_Refresh->Click();
+        EXPECT_TRUE(WaitUntil([&] { return RequestCount(second) > before && ShowsPageOf(second); })) << Location();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+}
+
 }  // namespace
